The wait window tests only ever look at the current wait window, which is the one created last. When that window is gone there is no current window, even if older ones are still on screen. A leftover older window can therefore slip past the check at the start of a test, and the message cases never establish how many windows a call leaves behind. The tests should take account of all existing wait windows. They should also pin down that, with several windows up, "CLOSE" releases just the newest and that repeating it leaves the older ones alone.

The fixture's SetUp promises in its comment that a leftover cursor or wait window from an earlier test fails there. For windows, the only check behind that promise is that CurrentWaitWindow() is null. That function is declared to return the window most recently created by ShowWait, and null once that window is destroyed. So it answers whether the newest window still exists, which is a narrower question than whether any wait window exists.

The two questions differ as soon as windows are nested. Suppose "one" and then "two" are shown, and "two" is released while "one" stays up. CurrentWaitWindow() is then null, so the present window assertion in SetUp passes although "one" is still on screen. The cursor assertion might catch this case through the hourglass, but TearDown ends with SetScreenCursor(crDefault), so a window that survived TearDown would arrive at the next SetUp without that clue. With a check over all wait windows, the same state gives a list of one element and the assertion fails, as the comment says it should.

TearDown already knows how to find all of these windows: it walks QApplication::topLevelWidgets() and deletes those whose object name is frmWait. I want that search as a small helper, WaitWindows(), next to ProcessPendingMessages(). SetUp can then require that the result is empty, and TearDown can delete whatever it returns. The cleanup keeps the same behaviour, and the name is spelled in one place rather than repeated for each use.

An alternative is for the fixture to remember each window it shows in a list of QPointer values. That would require every test to go through a wrapper around ShowWait, and it would miss exactly the window nobody expected, for example a second one opened by mistake. Asking Qt for the top-level widgets finds that window as well. The helper returns a QWidgetList because topLevelWidgets() already deals in QWidget pointers, and TfrmWait declares no Q_OBJECT in its header, so qobject_cast is not an option for picking windows by class.

I keep the CurrentWaitWindow() assertion in SetUp beside the new one. The helper depends on the object name, so if that name ever changed, the list would come back empty and the sweep in TearDown would find nothing. The existing assertion does not depend on the name and would still notice a surviving newest window. The window counts in the test bodies would fail in that situation too, so a name change could not silently disable the new checks.

The table of messages is the next place that benefits. For a releasing message such as "close", the present lines check that the first window is still current, deliver posted events, and check that the first window is gone. They do not look at what else exists. The new lines require that the list holds exactly the first window before delivery and is empty afterwards. For a message such as " CLOSE", the list must have two entries while both windows are up, and exactly the first one after the second has been deleted by hand and posted events have been delivered.

Nested releases need a test of their own. The header's description implies something a reader may not expect: after the newest window is released, the older one does not become current, so another "CLOSE" has nothing to act on. That is easy to change by accident, for instance by keeping the windows in a stack, and a caller would then see older windows vanish. I want this stated as a test with three windows rather than left as an inference from the declaration.

In that test, "one", "two" and "three" give a count of 3. After the first "CLOSE" and a delivery of posted events, the third window is gone, CurrentWaitWindow() is null and the count is 2. A second "CLOSE" leaves the count at 2. Showing "four" then brings it to 3 and gives "CLOSE" a current window again, so the next release removes the fourth and leaves the first two visible. That last step also shows that the idle "CLOSE" does not linger and swallow a later window.

A few details need care. The order of topLevelWidgets() is not something to rely on, so I compare whole lists only where a single window is expected, and use the size otherwise. I also make no cursor claim after the idle "CLOSE", because the subject here is which windows exist, and the saved cursor is a separate matter.

The two older windows are deliberately left up at the end of the new test. TearDown removes them through the helper, and the next SetUp confirms that they are gone, so the test also exercises the cleanup in the very state that CurrentWaitWindow() cannot see. All of this stays within the tests and uses only declarations that already exist, so the program itself is unaffected.

@@ -38,6 +38,15 @@
 // takes effect here.
 void ProcessPendingMessages() { QCoreApplication::sendPostedEvents(); }
 
+// Every wait window that exists, in no particular order. CurrentWaitWindow() knows only the one
+// created last and is null once that one is gone, even while older windows are still up.
+QWidgetList WaitWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmWait") windows.append(w);
+  return windows;
+}
+
 class WaitWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +55,12 @@
     // results.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(CurrentWaitWindow(), nullptr);
+    // An older window can be left over without being the current one.
+    ASSERT_TRUE(WaitWindows().isEmpty());
   }
   void TearDown() override {
     // Windows left up by a test, then the cursor they leave behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmWait") delete w;
+    for (QWidget* w : WaitWindows()) delete w;
     SetScreenCursor(crDefault);
   }
 };
@@ -106,8 +116,11 @@
       // A release does not change the current window at once; the first window stays current until
       // posted events are delivered.
       EXPECT_EQ(CurrentWaitWindow(), first.data());
+      // No second window was opened for the word itself.
+      EXPECT_EQ(WaitWindows(), QWidgetList{first.data()});
       ProcessPendingMessages();
       EXPECT_TRUE(first.isNull());
+      EXPECT_TRUE(WaitWindows().isEmpty());
     } else {
       // A new window showing the message exactly as passed.
       TfrmWait* second = CurrentWaitWindow();
@@ -115,11 +128,13 @@
       EXPECT_TRUE(second->isVisible());
       EXPECT_EQ(second->findChild<QLabel*>("lbMsg")->text(), QString::fromUtf8(c.message));
       EXPECT_TRUE(first->isVisible());
+      EXPECT_EQ(WaitWindows().size(), 2);
       delete second;
       // Deleting the second window directly must leave the first one alone, even after posted
       // events are delivered.
       ProcessPendingMessages();
       EXPECT_FALSE(first.isNull());
+      EXPECT_EQ(WaitWindows(), QWidgetList{first.data()});
     }
     // The first window is deleted by hand and the cursor reset, so every case starts from the same
     // state.
@@ -186,6 +201,41 @@
   // Only one override level is ever kept.
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A release reaches only the window shown last. Once that one is gone no window is current, although
+// older ones are still up, so a further "CLOSE" does not work its way down to them.
+TEST_F(WaitWindowTest, ReleaseReachesOnlyTheNewestWindow) {
+  ShowWait("one");
+  QPointer<TfrmWait> first = CurrentWaitWindow();
+  ShowWait("two");
+  QPointer<TfrmWait> second = CurrentWaitWindow();
+  ShowWait("three");
+  QPointer<TfrmWait> third = CurrentWaitWindow();
+  EXPECT_EQ(WaitWindows().size(), 3);
+
+  ShowWait("CLOSE");
+  ProcessPendingMessages();
+  EXPECT_TRUE(third.isNull());
+  EXPECT_EQ(CurrentWaitWindow(), nullptr);
+  EXPECT_EQ(WaitWindows().size(), 2);
+
+  // Nothing is current, so there is nothing to release.
+  ShowWait("CLOSE");
+  ProcessPendingMessages();
+  EXPECT_EQ(WaitWindows().size(), 2);
+
+  // A window shown now becomes current and is the one the next release takes.
+  ShowWait("four");
+  QPointer<TfrmWait> fourth = CurrentWaitWindow();
+  EXPECT_EQ(WaitWindows().size(), 3);
+  ShowWait("CLOSE");
+  ProcessPendingMessages();
+  EXPECT_TRUE(fourth.isNull());
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
 }
 
 // A cursor set with SetScreenCursor before the window appears is what the window saves; after
